The damaged-archive test flips a byte at a fixed position that is inside the entry's data only while the entry name and header keep their present lengths. It also never shows that the undamaged entry extracts. Make its refusal demonstrably the result of damaged data.

The test copies `good` into `corrupt` and flips `corrupt[40]`, with a comment saying that this byte is inside the stored data. Nothing in the code ensures that. In the ZIP layout a local header has 30 fixed bytes, followed by the entry name and an optional extra field, and the data begins only after those. Index 40 is therefore right only for a short name with little or no extra field. The test also never extracts `a.dat` from the undamaged bytes, so a reader that refused this entry for an unrelated reason would satisfy it just as well.

I want the position to come from the archive itself. The local header stores the name length at offset 26 and the extra field length at offset 28, both as two little-endian bytes, so a small helper can add them to 30. Choosing another constant, or only correcting the comment, would leave the same hidden dependency on what `MakeZip` writes. I flip the byte five positions into the data, because for `a.dat` without an extra field that is the byte the test already damages.

With that five-character name and no extra field, the data starts at 35 and the flipped index is 40, both before and after the change. With a twelve-character name the data starts at 42. The present line would then damage the name in the local header, whereas the computed index is 47. A nine-byte extra field after `a.dat` moves the data start to 44, so index 40 would fall in the extra field, and the new index is 49.

The test should also pin down that the intact bytes open and yield all 3000 bytes under the limit of 10000. I use a separate `TZipReader` for this, so the existing `zip` object goes through the same calls as before. A bounds assertion before the flip keeps an unexpected header from causing a write past the end of `corrupt`. The comment about the flipped byte being found only during extraction remains true, since the directory is still untouched.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::MakeZip;
+
+// Where the data of the archive's first entry starts. A ZIP local header has 30 fixed bytes; the name
+// and the extra field follow, and their little-endian lengths sit at offsets 26 and 28.
+std::size_t FirstDataOffset(const std::vector<uint8_t>& bytes) {
+    const std::size_t nameLength = bytes[26] + bytes[27] * 256u;
+    const std::size_t extraLength = bytes[28] + bytes[29] * 256u;
+    return 30 + nameLength + extraLength;
+}
 
 TEST(ZipReader, ExtractsByBaseNameOnly) {
     std::vector<uint8_t> bytes =
@@ -62,8 +70,15 @@
     // directory, so Open already fails.
     EXPECT_FALSE(zip.Open(std::span(good).first(good.size() / 2))); // cut short
     std::vector<uint8_t> corrupt = good;
-    corrupt[40] ^= 0xFF; // inside the stored data
+    const std::size_t flipped = FirstDataOffset(good) + 5; // a few bytes into the entry's data
+    ASSERT_LT(flipped, corrupt.size());
+    corrupt[flipped] ^= 0xFF;
     std::vector<uint8_t> out;
+    // The undamaged bytes extract in full, so the refusal below is due to the flipped byte.
+    TZipReader intact;
+    ASSERT_TRUE(intact.Open(good));
+    ASSERT_TRUE(intact.Extract("a.dat", out, 10000));
+    EXPECT_EQ(out.size(), 3000u);
     // The flipped byte is only found when the entry's data is checked, so Open succeeds and
     // Extract fails.
     ASSERT_TRUE(zip.Open(corrupt)); // the directory is intact
